The concurrency test for GetMD5 keeps its inputs and their serial digests in two separate vectors that match only by index. It also compares digests in two different ways: through a hand-written `operator==` and through a direct `memcmp`. A failed "abc" anchor therefore reports only a `memcmp` result instead of the bytes. Please keep each message together with its expected digest, and compare digests in one way that shows both values when the anchor fails. The messages, the known "abc" digest, the thread and round counts and the per-thread mismatch check must stay as they are.

The test builds a vector called `messages`, then walks it a second time to fill a second vector called `expected`. After that, the two belong together only because `messages[i]` and `expected[i]` use the same `i`. The test works today, but the pairing is a convention that no type expresses. Anyone who adds a message after the second loop gets an index with no digest behind it, and the threads then read past the end of `expected`. I want a message and its serial digest to be a single value.

The second awkwardness is `Digest`. It is a struct around a 16-byte array, with an `operator==` written by hand over `memcmp`. The "abc" anchor does not use that operator: `kAbc` is a raw array, and the assertion calls `std::memcmp` on `expected.back().bytes` itself. There are thus two spellings of the same comparison. The thread body also has to write `!(... == ...)`, because the struct has no `operator!=`.

`std::array<unsigned char, NIMBREL_DIGEST_SIZE>` already does what the struct does. It has both comparison operators, it can be returned by value, and GoogleTest can print it. An alias named `Digest` therefore keeps the signature of `Md5`, and inside that function only the pointer passed to `GetMD5` changes, from `d.bytes` to `d.data()`. I considered keeping the struct and adding `operator!=` and a print function, but that would be more hand-written code for something the standard library provides.

For the pairing I use a small `Case` struct with `message` and `expected`, and a helper that builds one from a message by calling `Md5`. The digests are still computed on the main thread, before any worker starts, which is what makes them the serial answers. Computing the expected digest inside the workers would defeat the test, because both sides of the comparison could then be wrong in the same way. The fill loop stays where it is, since it is used once and its formula is easy to follow there.

Take the anchor as a first example, and suppose that the first digest byte for "abc" came out as 0x91 instead of 0x90. Under the present lines the assertion fails with some positive `memcmp` result against 0, which does not say what the digest was. Under the new lines `ASSERT_EQ` receives two `Digest` values, so the failure prints both byte sequences and the differing first element is visible. When the digest is right, both forms pass.

The thread schedule is the second example. There are eight generated lengths plus "abc", so nine entries. For `t` = 7 and `k` = 3 the present code computes `i` = 10 % 9 = 1, which selects the 3-byte message and `expected[1]`. The new code computes the same index once and takes a reference to that case, so it hashes the same 3-byte message and compares it with the same digest. The existing comment that thread t starts at message t therefore remains true. The workers only read the cases, and each one still writes only its own element of `mismatches`, so this adds no shared writes for ThreadSanitizer to report.

Two edge cases deserve a look. The message of length 0 may give a null `data()`, but the header allows that when `length` is 0, and the call is made as before. The other is the size of `kAbc`: today `sizeof kAbc` decides how many bytes are compared, so dropping a byte from the table would quietly shorten the check. As a `Digest`, the constant always has 16 elements, and a forgotten byte would become zero and fail the assertion.

The includes follow from this. `<array>` is needed for the new alias, and `<cstring>` goes because both `memcmp` calls disappear. I also replace `<cstdint>` with `<cstddef>`, which is the header that declares the `std::size_t` used in these loops. No new test is needed, because this one still pins the known "abc" digest and expects zero mismatches from every thread.

@@ -4,47 +4,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
-struct Digest {
-    unsigned char bytes[NIMBREL_DIGEST_SIZE];
-    bool operator==(const Digest& other) const {
-        return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
-    }
-};
+using Digest = std::array<unsigned char, NIMBREL_DIGEST_SIZE>;
 
 Digest Md5(const std::vector<unsigned char>& message) {
     Digest d;
-    GetMD5(message.data(), static_cast<int>(message.size()), d.bytes);
+    GetMD5(message.data(), static_cast<int>(message.size()), d.data());
     return d;
+}
+
+// A message and the digest that every concurrent call must give for it.
+struct Case {
+    std::vector<unsigned char> message;
+    Digest expected;
+};
+
+// Takes the expected digest from a call made here, so build the cases before any thread starts.
+Case SerialCase(const std::vector<unsigned char>& message) {
+    return {message, Md5(message)};
 }
 
 TEST(GetMD5Threads, ConcurrentCallsGiveTheSerialDigests) {
     // Messages of every tail class; thread t starts at message t, so that at any moment
     // different threads work on different lengths as well as on the same buffer.
-    std::vector<std::vector<unsigned char>> messages;
+    std::vector<Case> cases;
     for (std::size_t n : {0, 3, 55, 56, 64, 127, 1000, 65536 + 7}) {
         std::vector<unsigned char> m(n);
         for (std::size_t i = 0; i < n; ++i) {
             m[i] = static_cast<unsigned char>(i * 131 + n);
         }
-        messages.push_back(m);
+        cases.push_back(SerialCase(m));
     }
-    messages.push_back({'a', 'b', 'c'});
+    cases.push_back(SerialCase({'a', 'b', 'c'}));
 
-    std::vector<Digest> expected;
-    for (const auto& m : messages) {
-        expected.push_back(Md5(m));
-    }
     // Anchor the serial answers to a known one (RFC 1321: "abc").
-    const unsigned char kAbc[] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    ASSERT_EQ(std::memcmp(expected.back().bytes, kAbc, sizeof kAbc), 0);
+    const Digest kAbc = {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}};
+    ASSERT_EQ(cases.back().expected, kAbc);
 
     const std::size_t kThreads = 8;
     const int kRounds = 40;
@@ -53,9 +55,9 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                for (std::size_t k = 0; k < messages.size(); ++k) {
-                    const std::size_t i = (t + k) % messages.size();
-                    if (!(Md5(messages[i]) == expected[i])) {
+                for (std::size_t k = 0; k < cases.size(); ++k) {
+                    const Case& c = cases[(t + k) % cases.size()];
+                    if (Md5(c.message) != c.expected) {
                         ++mismatches[t];
                     }
                 }
